When a test replaces a section's handlers, the after-file checks belonging to that section still run, over records the section's own module did not create. A test can then get misread records or messages about things the replacement never read. A section's own after-file checks should run only while its module is the one that releases its records. With the installed modules in place, the same checks should run in the same order.

SECTION_RunAfterFileChecks walks sectionAfterFile and calls every non-null entry on the file. The table is a bare list of function pointers, so nothing in it says which section a check belongs to. The loop therefore cannot take into account that a section has been replaced. The tests do replace sections through SECTION_Install, including SECTION_MODEL, and a replacement can put records of its own type on the file's list. DRVSH_CheckSchedules, RCVTH_CheckPins and MDL_CheckAmiFiles would then probably treat those records as MDL_Model records.

I pair each check with the section id it belongs to, and the loop compares that section's current release routine with its default one. I choose release as the criterion because it is the routine that has to know the type of the records. A test that wraps the module's line routine to observe it, but keeps the module's release, still produces real records, and its checks should still run. A flag recording that some replacement took place would switch the checks off in that case too. Comparing all five routines would have the same drawback.

Take a replacement of SECTION_MODEL that supplies its own release. Today all thirteen entries are called on the file. With the change, the three entries tagged SECTION_MODEL are skipped and the other ten run in their present order. Now take a replacement of SECTION_SUBMODEL that reads nothing and has no release. Today SUBMDL_CheckReferences runs and probably reports each [Add Submodel] name as missing, because no submodel was recorded. With the change it is skipped, provided the submodel module has a release routine of its own, as I expect. That loss of messages is the one difference such a test would notice, and it is intended. When nothing is replaced, both sides of the comparison are the same routine, so all thirteen checks run as before.

Each check gets exactly one section, the one whose module or record it belongs to. DRVSH_CheckSchedules and RCVTH_CheckPins therefore go under SECTION_MODEL, since schedules and thresholds are parts of a model. Several checks probably also look up names in other sections' lists, for example TESTLOAD_CheckModels in the models. I leave those running when only the other section is replaced. Tying a check to every list it consults would silence most of the component checks whenever a test replaces the models, which is more than a test author would expect. If a module had no release routine of its own, a replacement without one would compare equal, and its check would run as it does today.

A test should install a section with a distinct release, put a record on its list, and confirm that the section's checks leave that record alone while another section's check still reports. A second case should keep the module's release and wrap only its line routine, and expect the usual messages. A third should restore the section and expect its checks to run again.

@@ -83,23 +83,28 @@
 ** first (they index pins, models and package models) with the pin tables
 ** of their newer keywords and the sets their interconnect model groups
 ** name, then the model-side cross-checks, the model selectors, and last
-** the .ami files that [Algorithmic Model] sections name.
+** the .ami files that [Algorithmic Model] sections name.  Each check
+** stands with the section it belongs to.
 */
 /* clang-format off */
-static const SectionAfterFile sectionAfterFile[] = {
-  CMPNT_CheckAll,
-  RPTPIN_CheckAll,
-  CLKPIN_CheckAll,
-  ICMGRP_CheckSets,
-  PKGMDL_AfterFile, /* duplicate package model names */
-  DRVSH_CheckSchedules,
-  RCVTH_CheckPins,
-  SUBMDL_CheckReferences,
-  MSEL_CheckModels,
-  TESTLOAD_CheckModels,
-  TESTDATA_CheckRefs,
-  MDL_CheckAmiFiles,
-  EBDMDL_AfterFile, /* reads the files the boards reference: last */
+static const struct {
+  int section;
+  SectionAfterFile check;
+} sectionAfterFile[] = {
+  { SECTION_COMPONENT, CMPNT_CheckAll },
+  { SECTION_REPEATER_PIN, RPTPIN_CheckAll },
+  { SECTION_CLOCK_PINS, CLKPIN_CheckAll },
+  { SECTION_INTERCONNECT_GROUP, ICMGRP_CheckSets },
+  { SECTION_PACKAGE_MODEL, PKGMDL_AfterFile }, /* duplicate names */
+  { SECTION_MODEL, DRVSH_CheckSchedules },
+  { SECTION_MODEL, RCVTH_CheckPins },
+  { SECTION_SUBMODEL, SUBMDL_CheckReferences },
+  { SECTION_MODEL_SELECTOR, MSEL_CheckModels },
+  { SECTION_TEST_LOAD, TESTLOAD_CheckModels },
+  { SECTION_TEST_DATA, TESTDATA_CheckRefs },
+  { SECTION_MODEL, MDL_CheckAmiFiles },
+  { SECTION_BOARD, EBDMDL_AfterFile }, /* reads the files the boards
+                                       ** reference: last */
 };
 /* clang-format on */
 
@@ -206,6 +211,10 @@
   size_t i;
   for( i = 0; i < sizeof(sectionAfterFile) / sizeof(sectionAfterFile[0]);
        i++ ) {
-    if( sectionAfterFile[i] ) sectionAfterFile[i](file);
+    int id = sectionAfterFile[i].section;
+    /* Under a replacement with another release routine the records are not
+    ** the module's own, and its checks cannot read them. */
+    if( SECTION_Get(id)->release != sectionDefault(id).release ) continue;
+    if( sectionAfterFile[i].check ) sectionAfterFile[i].check(file);
   }
 }
